The checks on how an id turns into a number are loose where the digit rule matters most. The range check on fresh ids accepts any value from zero up, although the rule cannot give fewer than ten digits. A label's number has no range check, and no rejected row sits just below the fifteen-digit limit. One comment also miscounts the digits of its example. Please pin the limit from both sides, the weight of each decimal digit, the true range, and labels that agree with their UUIDs and differ between similar share codes. Board numbers depend on this rule.

The rule behind uuidToInt is simple to state. The id is read as one hexadecimal number and written in decimal, and the first ten digits are added to digits 12 to 15. A text with fewer than 15 decimal digits throws std::invalid_argument. The numbers serve as board numbers, and labelTagOf promises the same number for a template on each opening, so a quiet shift in the rule would renumber boards.

The accepted side of the length limit has a row: 5af3107a4000 is 10^14, the smallest number with fifteen digits, and it gives 1000000000. The rejected row called "too few digits" uses the value 1, which is fourteen digits short. If the length test slipped to fourteen digits, both rows could still pass. The closest partner is 10^14 - 1, which is 5af3107a3fff in hex and 99999999999999 in decimal, so I add it as a rejected row.

The same limit has a second side, namely the zeros in front of a dashed UUID. The row with the value 1 already implies that they do not count as digits, because that text is full-length and is still refused. I add the accepting counterpart, 00000000-0000-0000-0000-5af3107a4000, which must again give 1000000000. Next to these rows a comment says that 0x1000000000000 has 16 digits, but its decimal form 281474976710656 has 15. In a table about digit counts that is misleading, so I correct it.

The top of the range also deserves a fixed value. The largest possible result is 9999999999 + 9999 = 10000009998, which needs eleven digits and does not fit in 32 bits. The number 10^15 - 1, or 38d7ea4c67fff, is fifteen nines and reaches exactly that sum. With this row the upper bound used elsewhere is a value that the function really returns, not only a theoretical one.

Fixed rows compare a total, so when one fails it does not say which digit went wrong. I therefore add a test driven by digit position. It starts from sixteen ones, which must give 1111111111 + 1111 = 1111112222, and raises one digit to 2 at a time. Raising digit 1 must add 1000000000, raising digit 12 must add 1000, and raising digits 11 or 16 must add nothing. A wrong offset or a wrong group length then shows up under the name of the digit it affects.

I considered writing the rule a second time in the test, with string slices, and comparing the two over many random inputs. That would copy the arithmetic and could repeat the same misunderstanding. A table of expected gains is shorter to check by eye, and it is deterministic. The hex text comes from QString::number with base 16, so nobody has to trust sixteen hand-converted constants. Sixteen-digit decimals are also far inside qint64, so the test's own sums cannot overflow.

The check on fresh ids is weaker than the rule allows. It accepts v >= 0, so a result of 1092, which is what remains when the ten-digit part is lost, would pass. The first decimal digit of a number is never zero, so ten leading digits give at least 1000000000. Under the new lower bound 1092 fails, while every correct value still passes. The version digit already guarantees enough digits for a fresh UUID, so the tighter bound cannot fail by chance.

Both bounds are now needed in two tests, so I name them once at the top of the file as kLeastNumber and kGreatestNumber. The value rows keep their literals on purpose. A row that compared against the same constant would say less to a reader than the sum written out, and a mistaken constant would then hide in both places.

For labels, the current test checks that the number repeats and that it changes when an x is put in front. For the rows marked -1 nothing else is checked, so a negative or tiny number would be accepted. Text that is no UUID is read through a name-based UUID and then goes through the same rule, so the same range holds there. I add that check for all rows and adjust the comment, because it lists what the -1 rows are held to.

Putting an x in front is also only one kind of difference. Share codes are more likely to differ in their last character, in letter case or in length, so a new test takes five such texts and requires five different numbers. Case is meant to matter, since the number comes from the text as it stands. Distinctness is not guaranteed for arbitrary texts in a range of about nine billion, but these texts are fixed, so the result is the same on every run and a chance collision among five is extremely unlikely. I leave out codes with spaces at the ends, because nothing here settles how those should behave.

Finally, the loop over fresh ids is a good place to tie the two functions together. For a real UUID the label's number is defined as uuidToInt of that UUID, so each of the 200 ids must give the same value through labelTagOf. The id is kept in a variable for this, and the range check prints it on failure, because a random id that is not reported cannot be tried again. Production code needs no change, since these expectations follow from the rule as documented.

@@ -11,6 +11,13 @@
 #include <QSet>
 #include <QTest>
 #include <stdexcept>
+
+namespace {
+// The range of the numbers uuidToInt can give. The first decimal digit is never a zero, so the
+// ten-digit part is at least 10^9, and at most ten nines and four nines are added.
+constexpr qint64 kLeastNumber = 1000000000LL;
+constexpr qint64 kGreatestNumber = 9999999999LL + 9999;
+}  // namespace
 
 class IdentifiersTest : public QObject {
   Q_OBJECT
@@ -26,16 +33,46 @@
     QTest::newRow("upper case") << "123E4567-E89B-42D3-A456-426614174000" << qint64(2424944496);
     // 2^128 - 1 = 340282366920938463463374607431768211455: 3402823669 + 0938
     QTest::newRow("largest") << "ffffffff-ffff-ffff-ffff-ffffffffffff" << qint64(3402823669LL + 938);
-    // 0x00000000000000000000000000000001 has one digit; 0x1000000000000 has 16:
+    // 0x00000000000000000000000000000001 has one decimal digit; 0x1000000000000 has 15:
     // 281474976710656 -> 2814749767 + 0656
     QTest::newRow("short hex, long enough decimal") << "1000000000000" << qint64(2814749767LL + 656);
     // 10^14 = 0x5af3107a4000 has exactly 15 digits: 1000000000 + 0000
     QTest::newRow("fifteen digits") << "5af3107a4000" << qint64(1000000000);
+    // The same number as a whole UUID: zeros in front are not among the digits.
+    QTest::newRow("fifteen digits after zeros") << "00000000-0000-0000-0000-5af3107a4000" << qint64(1000000000);
+    // 10^15 - 1 = 0x38d7ea4c67fff is fifteen nines, which gives the greatest sum there is.
+    QTest::newRow("fifteen nines") << "38d7ea4c67fff" << qint64(9999999999LL + 9999);
   }
   void uuidToIntValues() {
     QFETCH(QString, uuid);
     QFETCH(qint64, expected);
     QCOMPARE(uuidToInt(uuid), expected);
+  }
+
+  // What each decimal digit counts for. One digit of a number of sixteen ones is raised to 2, and
+  // the result must grow by that digit's weight, or stay as it is for a digit the rule skips.
+  void uuidToIntDigitPlaces_data() {
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<qint64>("gain");
+    // Digits 1 to 10, the skipped 11th, digits 12 to 15, and the 16th, which is past the rule.
+    static const qint64 gains[] = {1000000000, 100000000, 10000000, 1000000, 100000, 10000, 1000, 100, 10, 1,
+                                   0,
+                                   1000, 100, 10, 1,
+                                   0};
+    qint64 step = 1000000000000000LL;  // 10^15, the place value of the first of sixteen digits
+    int digit = 1;
+    for (const qint64 gain : gains) {
+      QTest::addRow("digit %d", digit++) << step << gain;
+      step /= 10;
+    }
+  }
+  void uuidToIntDigitPlaces() {
+    QFETCH(qint64, step);
+    QFETCH(qint64, gain);
+    const qint64 ones = 1111111111111111LL;
+    const qint64 plain = 1111111111LL + 1111;
+    QCOMPARE(uuidToInt(QString::number(ones, 16)), plain);
+    QCOMPARE(uuidToInt(QString::number(ones + step, 16)), plain + gain);
   }
 
   void uuidToIntRejects_data() {
@@ -44,6 +81,8 @@
     QTest::newRow("not hex") << "123e4567-e89b-42d3-a456-42661417400g";
     // The value is 1, a single decimal digit, where the rule needs 15.
     QTest::newRow("too few digits") << "00000000-0000-0000-0000-000000000001";
+    // 10^14 - 1 = 99999999999999 is the largest number that is one digit short.
+    QTest::newRow("fourteen digits") << "5af3107a3fff";
   }
   void uuidToIntRejects() {
     QFETCH(QString, uuid);
@@ -69,18 +108,33 @@
     const qint64 tag = labelTagOf(localUUID);
     if (expected >= 0) QCOMPARE(tag, expected);
     QCOMPARE(labelTagOf(localUUID), tag);
-    // Rows marked -1 have no fixed value to compare; they are held to repeatability and to a
-    // different number for the text with an x in front.
+    // Rows marked -1 have no fixed value to compare; they are held to repeatability, to the range
+    // of uuidToInt and to a different number for the text with an x in front.
+    QVERIFY(tag >= kLeastNumber && tag <= kGreatestNumber);
     QVERIFY(tag != labelTagOf(QStringLiteral("x") + localUUID));
+  }
+
+  void labelTagOfSimilarTexts() {
+    // Share codes that differ in the last character, in case, in length or in order only.
+    static const char* const codes[] = {"Ab 1/x", "Ab 1/y", "ab 1/x", "Ab 1/", "x/1 bA"};
+    QSet<qint64> seen;
+    for (const char* code : codes) {
+      const qint64 tag = labelTagOf(QString::fromLatin1(code));
+      QVERIFY2(!seen.contains(tag), code);
+      seen.insert(tag);
+    }
   }
 
   void uuidToIntOfFreshUuids() {
     // Every id the program makes has the digits the rule needs.
     for (int i = 0; i < 200; ++i) {
-      const qint64 v = uuidToInt(uuidV4());
-      // The bound is the largest ten-digit number plus the largest four-digit one. The version
-      // digit 4 makes each value at least 4 x 2^76, about 3.0e23, so 15 digits are always there.
-      QVERIFY(v >= 0 && v <= 9999999999LL + 9999);
+      const QString id = uuidV4();
+      const qint64 v = uuidToInt(id);
+      // The version digit 4 makes each value at least 4 x 2^76, about 3.0e23, so 15 digits are
+      // always there.
+      QVERIFY2(v >= kLeastNumber && v <= kGreatestNumber, qPrintable(id));
+      // A label with such an id carries the id's own number.
+      QCOMPARE(labelTagOf(id), v);
     }
   }
 
